Ticking the period filter or applying a new date while a ledger row is being edited throws away what was typed in that row, without a word. The user should get the usual question about the edited row first. If they cancel, or the row cannot be saved, the row should stay as typed and the filter bar should go back to the period last applied.

CheckBox1Click serves the check box, Enter in a date box and the closing of either calendar. Once it has set up `done`, it reads the check box, enables and colours the two pickers, puts the dates in order and shows the progress bar. Nothing there looks at Ledger.Editing. Later the handler rebuilds the displayed ledger rows through GetBillMove, which takes them from the current tab's buffer. Text typed but not saved lives only in the displayed row, so it is lost.

The window already has LeaveEditedRow, the Yes/No/Cancel question, which returns true when the caller may go on. I prefer it to silently refusing the filter while a row is edited, because that would leave a ticked box with no effect and no explanation. I also prefer it to carrying the edited row across the rebuild, because a row dated outside the new period would have no place to stand. I ask before the pickers change and before the recalculation starts, so a save made from the question counts under the period still in force, and the recalculation then covers the saved move.

A false answer needs more than a return. The check box or a date already shows the new choice, so I put the bar back from balancesPeriod_, dates included. SetChecked fires OnClick, which would re-enter CheckBox1Click. The question therefore comes after recalculating_ is set, and the nested call is dropped by the existing guard, while `done` clears the flag on the early return. The enabling of the pickers moves into a small helper, because the restored bar needs it too: after a recalculation that failed, the box can be ticked while balancesPeriod_ is still off, and the pickers must then follow the restored box. The stored days are "yyyymmdd" texts, which QDate parses directly.

Suppose the filter is off, a note is half typed and the user ticks the box. Today Checked() is true, both pickers turn white and the note disappears when the rows are rebuilt. With the question answered by Cancel, Checked() returns to false, the pickers stay in clBtnFace and the note is still there. Suppose instead the applied period is 20240501 to 20240531 and the user picks 15 June as the end. Today that period is applied over the edited row; after Cancel the second picker shows 31 May again.

When the answer lets the handler go on, I clear Ledger.Editing and call DoEnable(4), the ledger's ordinary command state. LeaveEditedRow probably does some of this already, which still has to be checked, but repeating it should be harmless. With no row being edited, the question is skipped and the handler goes on as before. A test should pin down the cancelled case: the typed cell, Period() and PeriodInBoxes() all unchanged, and the pickers' enabled state matching the check box. A second test should give up the row and expect the new period applied with Ledger.Editing false.

@@ -6,6 +6,31 @@
 #include "platform/dialogs.h"
 
 namespace qm {
+
+namespace {
+
+// The date boxes take input, and look it, only while the filter is on.
+void EnableDateBoxes(TForm1& form, bool on) {
+    const TColor colour = on ? clWhite : clBtnFace;
+    for (TDateTimePicker* p : {form.DateTimePicker1, form.DateTimePicker2}) {
+        p->SetEnabled(on);
+        p->SetColor(colour);
+    }
+}
+
+// Puts the bar back to `period`. A change of the check box fires its OnClick: the caller sees
+// to it that this starts no recalculation.
+void ShowPeriod(TForm1& form, const PeriodFilter& period) {
+    const auto dateOf = [](const AnsiString& ymd) {
+        return DateOf(QDate::fromString(ToQString(ymd), QStringLiteral("yyyyMMdd")));
+    };
+    form.CheckBox1->SetChecked(period.on);
+    form.DateTimePicker1->SetDate(dateOf(period.from));
+    form.DateTimePicker2->SetDate(dateOf(period.to));
+    EnableDateBoxes(form, period.on);
+}
+
+}  // namespace
 
 PeriodFilter TForm1::Period() const {
     return balancesPeriod_;
@@ -33,12 +58,18 @@
             form.recalculating_ = false;
         }
     } done{*this};
-    const bool on = CheckBox1->Checked();
-    const TColor colour = on ? clWhite : clBtnFace;
-    for (TDateTimePicker* p : {DateTimePicker1, DateTimePicker2}) {
-        p->SetEnabled(on);
-        p->SetColor(colour);
+    // The ledger's rows are rebuilt below: a row being edited is saved or given up first, or
+    // it stays as it is and the bar goes back to the period last applied.
+    if (Ledger.Editing) {
+        if (!LeaveEditedRow()) {
+            ShowPeriod(*this, balancesPeriod_);
+            setFocus();
+            return;
+        }
+        Ledger.Editing = false;
+        DoEnable(4);
     }
+    EnableDateBoxes(*this, CheckBox1->Checked());
     if (DateTimePicker1->Date() > DateTimePicker2->Date())
         DateTimePicker2->SetDate(DateTimePicker1->Date());
     ProgressBar1->SetVisible(true);
